The palette test checks the light of one sun ray and one star of the large widget's weather sky. A wrong opacity on another ray, a moved star, a turned particle or a shifted sky stop is therefore not caught there once the reference pictures are rewritten. Please hold the colours of all three rays and all four stars to fixed values, along with the sky's fixed positions, angles, sizes and opacities. Also check that rays and stars appear under the right conditions: day in the light and dark appearances, night, and rain.

The header comment promises that the numbers the look is made of are compared with fixed values, so that a changed constant is caught even after the pictures are rewritten. For the weather sky, PaletteColours keeps only a small part of that promise. It reads the colour of "raio0" and of "estrela0", and the comment above the day layout says that the rays are read from "raio0" alone. The other rays and stars have no row in that table.

This matters because the three rays do not share one opacity. They are 0.22, 0.17 and 0.12, kept in tabelaDeRaios together with each ray's start and end angle. Suppose somebody changes the second opacity from 0.17 to 0.27 and rewrites the pictures. The present table still reads "raio0", finds {1.0, 236/255, 170/255} at 0.22 and passes. With a row for "raio1", the expected 0.17 meets 0.27 and that row fails under its own name.

The stars have a similar gap with a different cause. A row of tabelaDeEstrelas holds x, y and tamanho but no opacity, so the four stars should share the colour {0.81, 0.91, 0.82} at 0.6. What distinguishes them is position and size, and the palette table says nothing about either. If the third star moves from x 0.56 to 0.65, the colour of "estrela0" is unaffected and the palette test passes. A direct comparison of the table's rows gives 0.65 against 0.56 and names star 2.

The obvious alternative is more rows in the picture test. That needs new PNG files, and it does not solve this problem, because a rewritten picture accepts whatever the constants have become. Fixed numbers in the source are the form this part of the test already uses, so I extend that and leave the pictures alone.

Another route is to measure the laid-out frames of the stars and particles and compare them with shares of the card. I prefer not to, because I would have to assume how the view turns a share into a frame, for example whether a position means a centre or a corner. The tables are public constants, so comparing them row by row is exact and needs no such assumption. The laid-out colours of the rays and stars still show that the drawn elements carry the expected light.

Reading seven colours with the present expression would repeat a long chain: find, then all, then back, then color, with two unchecked dereferences. If "raio1" did not exist, that chain would dereference a null pointer and take the whole test program down. The fixture already has achar, which records a failure with the element's name and returns an empty element. I add a small corDe on top of it, which takes the last element under the name and falls back to Cor::clear() when there is no plain colour. The list from all() includes the node itself, so back() is safe even on the empty element, and the clear fallback cannot match an expected opacity of 0.6 or 0.12.

For the tables I write the expected rows as literals in the test instead of deriving them from the constants, since a derived value would change together with the constant and catch nothing. The four sky stops are 0, 0.4, 0.72 and 1. The rays span 208 to 212, 226 to 229 and 242 to 244 degrees. The stars have three numbers per row, and so do the eight particles, whose third number is a rotation that may be negative.

Each comparison first asserts that the number of rows agrees, using std::size on the literal array. Without that, a ninth particle would go unnoticed, and a shorter table would let the loop read past its end. The assertion is fatal on purpose, because the loop after it relies on the count. I include <iterator> for std::size so that the file does not depend on another header bringing it in.

Fixed tables do not say when the figures are drawn. The weather sky has the sun's rays and the sun by day, and the moon and four stars by night or in the dark appearance. The day scene in the dark appearance is the case most easily broken, because the scene itself says day and only the colour scheme brings out the stars. I therefore lay out the large widget for four cases and ask whether each ray and each star exists.

The expected answers follow from that rule. The day farm in the light scheme has "raio0" to "raio2" and no star. The same record in the dark scheme has "estrela0" to "estrela3" and no ray. The city at night in the light scheme also has stars only, even though its scene is probably built from the day scene, rays included. Rain in the light scheme has neither, since it is a day scene without rays. If the condition for stars lost its dark-appearance half, only the "day, dark" case would fail, and its trace would say so.

The loops over rays and stars take their limits from tabelaDeRaios and tabelaDeEstrelas, and the names are built from the index. That would be weak alone, because an empty table would make the loops check nothing. The row counts are pinned in the neighbouring table test, so shrinking a table is reported there.

The existing palette expectations keep their values: the first ray stays at 0.22 and the first star at 0.6, now read through corDe and with a number in their labels. Two comments need to follow the wider coverage. The header should name the sky's tables among the numbers held fixed, and the comment on the day layout should give the range "raio0" to "raio2". All of this concerns what the tests observe, so the widget's drawing is unaffected.

@@ -1,11 +1,12 @@
 // The widget as the desktop shows it, compared with reference pictures under tests/widget/references/,
-// and the numbers its look is made of (palette, faces and sizes, symbols, spacings) against their fixed
-// values, so that a changed constant is caught even after the pictures are rewritten.
+// and the numbers its look is made of (palette, faces and sizes, symbols, spacings, the sky's tables)
+// against their fixed values, so that a changed constant is caught even after the pictures are rewritten.
 //
 // Every picture is drawn at the same entry date on the manual clock, with the bundled fonts, in pt-BR and
 // São Paulo time, from pictures of the app group drawn here.
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -529,12 +530,16 @@
     static const wk::Placed nada;
     return p ? *p : nada;
   }
+  // The plain colour of the last element drawn under the named one, or clear when it has none.
+  static Cor corDe(const wk::LaidOut& l, std::string_view nome) {
+    return achar(l, nome).all().back()->color().value_or(Cor::clear());
+  }
 };
 
 }  // namespace
 
 TEST_F(NumerosDoWidget, PaletteColours) {
-  // The day scene with its sun removed; its rays are read from "raio0".
+  // The day scene with its sun removed; its rays are read from "raio0" to "raio2".
   const wk::LaidOut diaSemFigura = lay(com(fazendaDeDia(), [](auto& d) { d.cena->sol.reset(); }), WidgetFamily::SystemLarge);
   const wk::LaidOut noiteSemFigura = lay(cidadeDeNoite(), WidgetFamily::SystemLarge);
   const wk::LaidOut semCena = lay(registro(), WidgetFamily::SystemLarge);
@@ -557,12 +562,74 @@
       {"cinzaOliva", paleta::cinzaOliva, {0.48, 0.5, 0.41}},
       {"salvia", paleta::salvia, {0.8, 0.85, 0.71}},
       {"muted tone", tomApagado, {0.79, 0.8, 0.72}},
-      {"ray light", *diaSemFigura.find("raio0")->all().back()->color(), {1.0, 236 / 255.0, 170 / 255.0}, 0.22},
-      {"star", *noiteSemFigura.find("estrela0")->all().back()->color(), {0.81, 0.91, 0.82}, 0.6},
+      {"ray light 0", corDe(diaSemFigura, "raio0"), {1.0, 236 / 255.0, 170 / 255.0}, 0.22},
+      {"ray light 1", corDe(diaSemFigura, "raio1"), {1.0, 236 / 255.0, 170 / 255.0}, 0.17},
+      {"ray light 2", corDe(diaSemFigura, "raio2"), {1.0, 236 / 255.0, 170 / 255.0}, 0.12},
+      {"star 0", corDe(noiteSemFigura, "estrela0"), {0.81, 0.91, 0.82}, 0.6},
+      {"star 1", corDe(noiteSemFigura, "estrela1"), {0.81, 0.91, 0.82}, 0.6},
+      {"star 2", corDe(noiteSemFigura, "estrela2"), {0.81, 0.91, 0.82}, 0.6},
+      {"star 3", corDe(noiteSemFigura, "estrela3"), {0.81, 0.91, 0.82}, 0.6},
       {"fixed sky, top", gradiente.stops[0].color, {0.93, 0.95, 0.89}},
       {"fixed sky, bottom", gradiente.stops[1].color, {0.87, 0.91, 0.79}},
   };
   for (const Caso& c : casos) EXPECT_TRUE(mesmaCor(c.cor, c.rgb, c.alpha)) << c.nome;
+}
+
+// The weather sky's fixed tables, row by row. The row counts are asserted first, so that an added or
+// dropped row fails too.
+TEST_F(NumerosDoWidget, SkyTables) {
+  const double locais[] = {0, 0.4, 0.72, 1};
+  ASSERT_EQ(locaisDoCeu.size(), std::size(locais));
+  for (std::size_t i = 0; i < std::size(locais); ++i) EXPECT_DOUBLE_EQ(locaisDoCeu[i], locais[i]) << "sky stop " << i;
+
+  const LinhaDoRaio raios[] = {{208, 212, 0.22}, {226, 229, 0.17}, {242, 244, 0.12}};
+  ASSERT_EQ(tabelaDeRaios.size(), std::size(raios));
+  for (std::size_t i = 0; i < std::size(raios); ++i) {
+    EXPECT_DOUBLE_EQ(tabelaDeRaios[i].inicio, raios[i].inicio) << "ray " << i;
+    EXPECT_DOUBLE_EQ(tabelaDeRaios[i].fim, raios[i].fim) << "ray " << i;
+    EXPECT_DOUBLE_EQ(tabelaDeRaios[i].opacidade, raios[i].opacidade) << "ray " << i;
+  }
+
+  const LinhaDaEstrela estrelas[] = {{0.14, 0.10, 1.1}, {0.34, 0.18, 0.9}, {0.56, 0.08, 1.2}, {0.78, 0.16, 1.0}};
+  ASSERT_EQ(tabelaDeEstrelas.size(), std::size(estrelas));
+  for (std::size_t i = 0; i < std::size(estrelas); ++i) {
+    EXPECT_DOUBLE_EQ(tabelaDeEstrelas[i].x, estrelas[i].x) << "star " << i;
+    EXPECT_DOUBLE_EQ(tabelaDeEstrelas[i].y, estrelas[i].y) << "star " << i;
+    EXPECT_DOUBLE_EQ(tabelaDeEstrelas[i].tamanho, estrelas[i].tamanho) << "star " << i;
+  }
+
+  const LinhaDaParticula particulas[] = {{0.06, 0.20, 20}, {0.20, 0.70, -30}, {0.33, 0.12, 50}, {0.52, 0.26, -10},
+                                         {0.68, 0.80, 35}, {0.84, 0.50, -45}, {0.93, 0.86, 15}, {0.12, 0.90, 60}};
+  ASSERT_EQ(posicoesDasParticulas.size(), std::size(particulas));
+  for (std::size_t i = 0; i < std::size(particulas); ++i) {
+    EXPECT_DOUBLE_EQ(posicoesDasParticulas[i].x, particulas[i].x) << "particle " << i;
+    EXPECT_DOUBLE_EQ(posicoesDasParticulas[i].y, particulas[i].y) << "particle " << i;
+    EXPECT_DOUBLE_EQ(posicoesDasParticulas[i].rotacao, particulas[i].rotacao) << "particle " << i;
+  }
+}
+
+// Rays belong to the day in the light appearance, stars to the night or the dark appearance; rain by
+// day has neither.
+TEST_F(NumerosDoWidget, SkyFiguresByWeatherAndAppearance) {
+  struct Caso {
+    const char* onde;
+    TallyWidgetDados d;
+    ColorScheme esquema;
+    bool raios, estrelas;
+  } casos[] = {
+      {"day, light", fazendaDeDia(), ColorScheme::Light, true, false},
+      {"day, dark", fazendaDeDia(), ColorScheme::Dark, false, true},
+      {"night, light", cidadeDeNoite(), ColorScheme::Light, false, true},
+      {"rain, light", comCena(registro(), chuva()), ColorScheme::Light, false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.onde);
+    const wk::LaidOut l = lay(c.d, WidgetFamily::SystemLarge, c.esquema);
+    for (std::size_t i = 0; i < tabelaDeRaios.size(); ++i)
+      EXPECT_EQ(l.find("raio" + std::to_string(i)) != nullptr, c.raios) << "ray " << i;
+    for (std::size_t i = 0; i < tabelaDeEstrelas.size(); ++i)
+      EXPECT_EQ(l.find("estrela" + std::to_string(i)) != nullptr, c.estrelas) << "star " << i;
+  }
 }
 
 // Each text is checked for face, size, letter spacing, line limit, smallest scale and colour; then
